The number-format tests mostly use powers of two and hand-picked samples, so the points where a text changes form are barely checked. A tile may hold a number that is not a power of two, yet nothing pins what a round 1e21 or 1e30 shows, or what each step gives just below its stored threshold. The default text of a 64-bit float has no test at all. Please cover the notation and score weight at every step's edge, including agreement between the copies, plus digit grouping and both default float texts. The program itself must not change.

The tests that compare texts across the number range walk through 2^k for k from 1 to 127. That is the natural set for this game, because merging produces powers of two. It is a poor set for finding an error at a threshold, though, because only one power of two falls near any given power of ten. The loop in EveryCopyGivesTheSameText shows this: it compares the tile, the flying copy, the preview and the controller only on those 127 values.

Powers of two are not the only numbers that can reach these functions. The comment on is_tile_number in the tile header says that a number that is not a power of two is still shown and merged as it stands. So the text of a value such as 1e21 is real behaviour, and it deserves a check even though ordinary play rarely gets there.

The interesting part is the stored table. In kNotationSteps, the thresholds from 1e12 up are the nearest single-precision values and are used exactly as stored. Some lie slightly below the round power of ten and some slightly above. Where the stored value is above, the round power still belongs to the previous step.

Take 1e21 as an example. The "!" threshold is 1.0000000200408773e21, so 1e21 does not reach it and is written in units of the "?" step, whose threshold is 9.9999998430674944e17. The quotient is a little over 1000, it is floored, and the text is "1000?" rather than "1!". The present loop goes from 2^69, which gives "590?", straight to 2^70, which gives "1!", so it passes over this case without noticing it.

1e24 behaves differently again. It is below the "$" threshold of 1.0000000138484279e24, and dividing it by the "!" threshold gives about 999.99998, so the text is "999!". 1e30 gives "1000#" for the same reason that 1e21 gives "1000?". Somebody who tidies the table to exact powers of ten would change all three texts, and the checks on powers of two would still pass. I want such a change to fail visibly.

I therefore write down, for each of the eleven steps, the round power of ten, the suffix, the text of that power and the text of the last whole number below the stored threshold. The expected texts are literals worked out by hand. Computing them from kNotationSteps would repeat the program's own arithmetic and would accept any edit to the table. A static_assert ties the number of rows to the size of the table, so a new step cannot be added without its edge being considered.

The value just below a threshold needs some care. Subtracting 1 works for the small steps, but near 1e18 neighbouring doubles are 128 apart, so the subtraction rounds back to the threshold itself. std::nextafter alone works for the large steps, but below 1000 it gives a fraction, and the text of a fraction without a suffix is not something I want to pin here. Taking the smaller of the two results gives 999 for the first step and the adjacent double for the large ones.

The score weight should be checked at the same places, because the table's comment says that a number at or above a threshold both takes the suffix and weighs the step's weight. Going from the largest step down, the expected weight starts at 10000000000 and is divided by ten per step until it reaches 1 at the thousands. Below the thousands it is still 1, so the division must stop there. Checking the text and the weight in one loop makes it plain that the two change together.

The agreement check between the copies should see the same edges. I keep all 127 powers of two and add each round power, each stored threshold and the number just below it. With more than one source of values, a small lambda that takes the value is clearer than repeating the four comparisons. The failure message then prints the value instead of the exponent, which is the useful thing to see when the value is not a power of two.

The sampled notation cases also gain a few ordinary values that are not powers of two. 1999 must give "1K" and 2000 must give "2K", and 999999999 must give "999M". These show the floor at work on plain numbers, which the edge table does not do between two thresholds.

Grouping has the same kind of gap. The score cases are chosen by hand, and for a power of two there is already a digit string made without floating point, so only the commas are missing. A small reference function that inserts them from the right gives an expected text for format_whole up to 2^127, and for format_score as long as the value fits a signed 64-bit integer, which is up to 2^62. Negative values are compared with the same text behind a minus sign. Since a reference can be wrong too, it gets its own hand-worked values, such as "1,048,576" for 1048576.

default_double_text is declared with a clear promise, namely the shortest round-trip form, with plain digits for whole numbers below 1e15, but it has no test. 2^49 is the last power of two below 1e15, so the plain digits can be compared exactly up to there, together with 999999999999999, the last whole number below the limit. Above the limit, the header does not spell out how the exponent is written. I therefore only require that the text reads back as the same double, and I leave the exact spelling unpinned. For shortness, 0.1 must come out as "0.1".

For default_float_text the range is documented on both sides: plain from 1e-4 up to below 1e7, otherwise with an exponent. A sweep from 2^-126 to 2^127 can check that the text reads back and that an "E" appears exactly outside that range. For instance, 2^23 is 8388608 and stays plain, while 2^24 is 16777216 and becomes "1.6777216E+07". Reading back uses std::strtof for the float and std::strtod for the double, so each text is parsed in its own precision.

None of this calls for a change in the program, and every existing check keeps its values. What I rely on without having read the implementation is that it follows the header's comments, for example that a number is divided by the stored threshold and not by the exact power of ten. The existing sample that turns 999999995904 into "1T" supports this, because dividing by an exact 1e12 and flooring would give 0.

@@ -1,4 +1,4 @@
-// The short number notation and the score format.
+// The short number notation, the score format and the default number texts.
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -47,6 +49,19 @@
     return digits;
 }
 
+// A decimal string without a sign, cut into threes from its right end.
+std::string grouped(std::string digits) {
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), 1, ',');
+    return digits;
+}
+
+TEST(GroupedReference, AgreesWithHandWorkedValues) {
+    EXPECT_EQ(grouped("1"), "1");
+    EXPECT_EQ(grouped("128"), "128");
+    EXPECT_EQ(grouped("1024"), "1,024");
+    EXPECT_EQ(grouped("1048576"), "1,048,576");
+}
+
 TEST(ExactNotationReference, AgreesWithHandWorkedValues) {
     EXPECT_EQ(power_of_two_digits(10), "1024");
     EXPECT_EQ(power_of_two_digits(64), "18446744073709551616");
@@ -81,19 +96,78 @@
     EXPECT_EQ(tile.get_value(), 1000);
 }
 
+// Where the notation changes form. The stored thresholds from 1e12 up lie a
+// little beside the round powers of ten, so a round power may still belong to
+// the step below it: 1e21 is "1000?", not "1!".
+struct StepEdge {
+    double power_of_ten;
+    const char* suffix;
+    const char* at_power;  // the text of the round power itself
+    const char* below;     // the text of the last whole number under the stored threshold
+};
+const StepEdge kStepEdges[] = {
+    // Largest first, like kNotationSteps.
+    {1e33, "WTF", "1WTF", "999WOW"},
+    {1e30, "WOW", "1000#", "1000#"},
+    {1e27, "#", "1#", "999$"},
+    {1e24, "$", "999!", "999!"},
+    {1e21, "!", "1000?", "1000?"},
+    {1e18, "?", "1?", "999Q"},
+    {1e15, "Q", "1Q", "999T"},
+    {1e12, "T", "1T", "999B"},
+    {1e9, "B", "1B", "999M"},
+    {1e6, "M", "1M", "999K"},
+    {1e3, "K", "1K", "999"},
+};
+static_assert(std::size(kStepEdges) == kNotationSteps.size());
+
+// The largest whole double below a whole v; for a large v, v - 1 rounds back to v.
+double whole_below(double v) {
+    return std::min(v - 1, std::nextafter(v, 0.0));
+}
+
+TEST(NotationSteps, ThresholdsAreThePowersOfTenInSinglePrecision) {
+    for (size_t i = 0; i < kNotationSteps.size(); ++i) {
+        const StepEdge& edge = kStepEdges[i];
+        EXPECT_EQ(kNotationSteps[i].threshold, double(float(edge.power_of_ten))) << edge.suffix;
+        EXPECT_STREQ(kNotationSteps[i].suffix, edge.suffix);
+    }
+}
+
+TEST(NotationSteps, TextAndWeightChangeExactlyAtTheStoredThreshold) {
+    int64_t weight = 10000000000LL;
+    for (size_t i = 0; i < kNotationSteps.size(); ++i) {
+        const StepEdge& edge = kStepEdges[i];
+        const double at = kNotationSteps[i].threshold;
+        EXPECT_EQ(ChangeNumber(at), std::string("1") + edge.suffix);
+        EXPECT_EQ(ChangeNumber(whole_below(at)), edge.below) << "below " << edge.suffix;
+        EXPECT_EQ(ChangeNumber(edge.power_of_ten), edge.at_power) << edge.suffix;
+
+        const int64_t weight_below = std::max<int64_t>(1, weight / 10);
+        EXPECT_EQ(score_weight(at), weight) << edge.suffix;
+        EXPECT_EQ(score_weight(whole_below(at)), weight_below) << "below " << edge.suffix;
+        weight = weight_below;
+    }
+}
+
 TEST(ChangeNumber, EveryCopyGivesTheSameText) {
     // The tile, its flying copy, the preview and the controller must never disagree.
     Tile tile;
     FakeTile fake;
     Previewer previewer;
     GameManager game;
-    for (int k = 1; k <= 127; ++k) {
-        const double v = std::ldexp(1.0, k);
+    const auto expect_same = [&](double v) {
         const std::string want = ChangeNumber(v);
-        EXPECT_EQ(tile.ChangeNumber(v), want) << "2^" << k;
-        EXPECT_EQ(fake.ChangeNumber(v), want) << "2^" << k;
-        EXPECT_EQ(previewer.ChangeNumber(v), want) << "2^" << k;
-        EXPECT_EQ(game.ChangeNumber(v), want) << "2^" << k;
+        EXPECT_EQ(tile.ChangeNumber(v), want) << v;
+        EXPECT_EQ(fake.ChangeNumber(v), want) << v;
+        EXPECT_EQ(previewer.ChangeNumber(v), want) << v;
+        EXPECT_EQ(game.ChangeNumber(v), want) << v;
+    };
+    for (int k = 1; k <= 127; ++k) expect_same(std::ldexp(1.0, k));
+    for (size_t i = 0; i < kNotationSteps.size(); ++i) {
+        expect_same(kStepEdges[i].power_of_ten);
+        expect_same(kNotationSteps[i].threshold);
+        expect_same(whole_below(kNotationSteps[i].threshold));
     }
 }
 
@@ -126,6 +200,10 @@
         NotationCase{std::ldexp(1.0, 100), "1WOW"}, NotationCase{std::ldexp(1.0, 110), "1WTF"},
         NotationCase{std::ldexp(1.0, 120), "1329WTF"},
         NotationCase{std::ldexp(1.0, 127), "170141WTF"},
+        // Numbers that are not powers of two are shown the same way.
+        NotationCase{3, "3"}, NotationCase{1999, "1K"}, NotationCase{2000, "2K"},
+        NotationCase{1999999, "1M"}, NotationCase{12345678, "12M"},
+        NotationCase{999999999, "999M"},
         // The stored thresholds themselves, used exactly as stored.
         NotationCase{999999995904.0, "1T"}, NotationCase{999999995903.0, "999B"},
         NotationCase{9.9999999449572729e32, "1WTF"}));
@@ -154,6 +232,17 @@
                       ScoreCase{std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
                       ScoreCase{std::numeric_limits<int64_t>::min(),
                                 "-9,223,372,036,854,775,808"}));
+
+TEST(GroupsOfThree, EveryPowerOfTwoInBothFormats) {
+    for (int k = 0; k <= 127; ++k) {
+        const std::string want = grouped(power_of_two_digits(k));
+        EXPECT_EQ(format_whole(std::ldexp(1.0, k)), want) << "2^" << k;
+        EXPECT_EQ(format_whole(-std::ldexp(1.0, k)), "-" + want) << "-2^" << k;
+        if (k > 62) continue;  // past the largest score
+        EXPECT_EQ(format_score(int64_t(1) << k), want) << "2^" << k;
+        EXPECT_EQ(format_score(-(int64_t(1) << k)), "-" + want) << "-2^" << k;
+    }
+}
 
 TEST(DefaultFloatText, PlainUpToSevenDigitsThenWithAnExponent) {
     struct Case {
@@ -175,6 +264,36 @@
         {-2.5f, "-2.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(default_float_text(c.v), c.text) << c.text;
+}
+
+TEST(DefaultFloatText, EveryPowerOfTwoReadsBackAndIsPlainOnlyInItsRange) {
+    for (int k = -126; k <= 127; ++k) {
+        const float v = std::ldexp(1.0f, k);
+        const std::string text = default_float_text(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find('E') == std::string::npos, v >= 1e-4f && v < 1e7f) << text;
+        EXPECT_EQ(default_float_text(-v), "-" + text);
+    }
+}
+
+TEST(DefaultDoubleText, PlainDigitsForWholeNumbersBelowTheLimit) {
+    // 2^49 is the last power of two below 1e15.
+    for (int k = 0; k <= 49; ++k)
+        EXPECT_EQ(default_double_text(std::ldexp(1.0, k)), power_of_two_digits(k)) << "2^" << k;
+    EXPECT_EQ(default_double_text(0), "0");
+    EXPECT_EQ(default_double_text(16777217), "16777217");  // a 32-bit float would lose the 7
+    EXPECT_EQ(default_double_text(999999999999999.0), "999999999999999");
+}
+
+TEST(DefaultDoubleText, ShortestTextThatReadsBackAsTheSameNumber) {
+    EXPECT_EQ(default_double_text(0.1), "0.1");
+    EXPECT_EQ(default_double_text(91000.5), "91000.5");
+    for (int k = -100; k <= 200; ++k) {
+        for (const double v : {std::ldexp(1.0, k), std::ldexp(1.0 / 3, k), -std::ldexp(1.0, k)}) {
+            const std::string text = default_double_text(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
 }
 
 // The best score as the results panel shows it: a float from the store (or a
